Several tests of how the group card sorts its statistics would still pass if the sorting were wrong. The caption sort of closed by numeric rows expects an order that the means alone also give. The test that a category moves together across a row uses two numeric questions that rank alike, so sorting each cell separately would pass. The missing-value test looks at only part of the list. The caption comparison is mostly asked in one direction. Please make these tests tell a right order from a wrong one, and confirm that sorting copies leaves the card's own statistics untouched.

I start with ClosedByNumericRowsSortTheirCaptionsWithoutCase, because its name makes a claim that its data does not support. The question C has the categories bas, Moyen and haut, and N1 gives them the means 1, 5 and 3. Sort mode 5 is expected to give bas, haut, Moyen. Read as means, that order is 1, 3, 5, which is plain increasing order of the values. A sort that ignored the captions and ranked the means upwards would therefore pass.

The cure is a set of means whose order matches the caption order in neither direction. With 3 for bas, 1 for Moyen and 5 for haut, increasing means give Moyen, bas, haut and decreasing means give haut, bas, Moyen. The caption order without case is still bas, haut, Moyen, and it also differs from the order in which the categories are declared. A case-sensitive comparison would still put Moyen first, so the point about case is kept.

The second weakness is in ClosedByNumericRowsMoveEachCategoryTogether. Its comment says that N2 is ten times N1, so both numeric questions rank the categories moyen, haut, bas in decreasing order. The test wants to show that one order is found for the row and applied to both cells. With proportional values, a sort that treated each cell by itself would arrive at the same result, and the test could not notice.

I keep that test, since it is the one that pins decreasing order with known values, and I add a separate one in which the ranks are opposed. There N1 gives 1, 5 and 3, while N2 gives 50, 10 and 30. Sorting each cell alone in mode 2 would put moyen, haut, bas in the first cell and bas, haut, moyen in the second. The captions at places 0 and 2 would then disagree, and the comparison between the two cells would fail.

The new test should not claim more than the program promises. Which numeric question leads when the means disagree is probably the first one, but nothing in the present checks settles it, so I do not write an exact order there. I check two properties that hold whichever question leads: the two cells carry the same caption at each place, and each cell still holds the same pairs of caption and mean as before the sort. Because these properties do not depend on the direction, the test can go through modes 2, 3, 4 and 5.

For the second property, std::is_permutation on the pairs says exactly what is meant. If a label moved and its mean did not, a pair such as moyen with 5 would become moyen with 1, and the two lists would no longer be permutations of each other. This needs the algorithm header, which I include.

The existing proportional test also gets stricter. Today it checks the captions at places 0 and 2, the decreasing order of the values, and the single value 50 in the second cell. Comparing whole lists of pairs covers all of that and adds the middle caption and the remaining values: moyen 5, haut 3, bas 1 in the first cell, and moyen 50, haut 30, bas 10 in the second. Exact equality of the means is safe, because each category has two equal whole numbers as its answers.

The same test makes two variables, first and second, with CloneList and never uses them. They look like the start of a comparison with the state before the sort. The neighbouring test says in a comment that the card's own statistic keeps its order, but neither test checks it. I read the card's categories before the copies are sorted and compare them afterwards. This matters because a copy that shared its order with the source would let a display sort disturb the statistics that the study's cache holds.

Both tests also repeat the same handling: clone a cell, cast the pointer, put it into a table, sort, and empty the table by hand at the end. An ASSERT on the category count stands before that last step, so a failing one leaves the test with the table still pointing at clones that are destroyed first. With a third test needing the same steps, I put them into a small struct, SortedRow. Its destructor empties the table before its members go, whichever way the test ends.

I considered leaving the cloning in each test and only changing the numbers. That would be shorter for the caption test, but the opposed-rank test would then need a third copy of the same steps. A reader function, ReadCategories, is worth having for a similar reason: it turns a cell into a list of captions and means, so a failure prints the complete order and not one label at a time.

MissingValuesGoLastAndKeepTheirOrder has a weaker check than its setup allows. The card lists E1, Q1, E2, Q2, and the test confirms only that Q2 is first and that E1 precedes E2. An order such as Q2, E1, Q1, E2 would pass, although an unanswered question would then stand before an answered one. Q2 has its first category three times and Q1 once, so the whole order should be Q2, Q1, E1, E2.

The present comment there is careful about whether an unanswered question counts as missing or not. The full order does not depend on that. If the count reads as missing, mode 2 puts it last; if it reads as 0, it is smaller than the 1 of Q1 and also goes after it in decreasing order. Expecting the complete list therefore includes both present checks and needs no further assumption, and I reword the comment to say so.

The caption comparison test goes through a table of cases, each asked with a before b only. A comparison that wrongly answered true for a text that is no date against a real date, as well as for the reverse, would pass the last case, and a sort relying on it could leave such a list as it found it. The captions of each case differ, so exchanging them must give the opposite answer. For the last case, "02/01/2020" before "pas de date" in mode 5 is true today, and the exchanged pair must be false.

Asking the exchanged pair inside the loop covers the table without nine more rows, and a case added later gets the same treatment. It would be wrong for equal captions, where both directions may stay, so I say in the comment that the captions always differ. Nothing outside these tests changes. What they pin down is that captions are sorted as captions, that a row keeps one category per line, that unanswered questions follow answered ones, and that sorting copies leaves the card alone.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -446,6 +447,38 @@
     }
 };
 
+// The caption of each category with its mean, in the order of the statistic.
+using CategoryMeans = std::vector<std::pair<std::string, double>>;
+
+CategoryMeans ReadCategories(const StatisticFN& cell)
+{
+    CategoryMeans categories;
+    for (int i = 0; i < cell.GetCategoryCount(); ++i)
+        categories.emplace_back(Text(cell.GetCategoryLabels().GetAt(i)), cell.GetCategoryValue(0, i));
+    return categories;
+}
+
+// The first row of the card's closed by numeric statistics, sorted. The sort rearranges the cells
+// it is given, so it works on clones and the card's own statistics keep their order.
+struct SortedRow
+{
+    explicit SortedRow(GroupObject& card) : cells(1, card.closedNumericStatistics.GetColumnCount())
+    {
+        for (int j = 0; j < cells.GetColumnCount(); ++j)
+        {
+            clones.push_back(card.closedNumericStatistics(0, j)->Clone());
+            cells(0, j) = static_cast<StatisticFN*>(clones.back().get());
+        }
+        card.SortClosedNumericRows(cells);
+    }
+    // The table holds plain pointers, so it is emptied before the clones are destroyed, also when
+    // a failed ASSERT leaves the test early.
+    ~SortedRow() { cells.SetSize(0, 0); }
+
+    TableOf<StatisticFN> cells;
+    std::vector<std::unique_ptr<Statistic>> clones;
+};
+
 } // namespace
 
 TEST(GroupObject, ListLayoutSortsClosedQuestionsByTheirFirstCategory)
@@ -503,11 +536,10 @@
     ArrayList<StatisticF> list;
     for (int i = 0; i < 4; ++i)
         list.Add(card->flatStatistics[i]);
-    // E1 and E2 have no answers: if their counts read as missing they go last in their order.
+    // Q2 has its first category three times and Q1 once. E1 and E2 have no answers: whether their
+    // counts read as missing or as 0, they go last in their order.
     card->SortFlatStatistics(list);
-    const std::vector<std::string> order = FlatOrder(*card, list);
-    EXPECT_EQ(order[0], "Q2");
-    EXPECT_LT(std::find(order.begin(), order.end(), "E1"), std::find(order.begin(), order.end(), "E2"));
+    EXPECT_EQ(FlatOrder(*card, list), (std::vector<std::string>{"Q2", "Q1", "E1", "E2"}));
     list.SetCount(0);
 }
 
@@ -548,8 +580,14 @@
         {date, 4, "02/01/2020", "01/02/2020", false},
         {date, 5, "02/01/2020", "pas de date", true},
     };
+    // The two captions of a case always differ, so with the two exchanged the answer is the
+    // opposite. A comparison that said true both ways could leave a list unsorted.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CompareCaptions(c.question, c.mode, c.a, c.b, 0, 0), c.stays) << c.a << " " << c.b << " " << c.mode;
+        EXPECT_EQ(CompareCaptions(c.question, c.mode, c.b, c.a, 0, 0), !c.stays)
+            << "exchanged: " << c.b << " " << c.a << " " << c.mode;
+    }
 }
 
 TEST(GroupObject, ClosedByNumericRowsSortTheirCaptionsWithoutCase)
@@ -558,28 +596,18 @@
     Question* c = studytest::AddQuestion(f.survey, 1, "C", "bas;Moyen;haut");
     studytest::SetCodes(*c, {1, 1, 2, 2, 3, 3});
     Question* n = studytest::AddQuestion(f.survey, 16, "N1");
-    studytest::SetNumbers(*n, {1, 1, 5, 5, 3, 3});
+    // The means are bas 3, Moyen 1 and haut 5. Neither their increasing nor their decreasing order
+    // is that of the captions, so a sort by value cannot pass for a sort by caption.
+    studytest::SetNumbers(*n, {3, 3, 1, 1, 5, 5});
     auto card = f.Card({"C", "N1"});
     // The rules of C, the closed question, decide the order of the rows.
     card->rules[0].sortMode = 5;
     card->Recompute();
     ASSERT_EQ(card->closedNumericStatistics.GetRowCount(), 1);
-    TableOf<StatisticFN> sorted(1, 1);
-    // The sort rearranges the cells it is given, so it works on a clone and the card's own
-    // statistic keeps its order. The table below holds a plain pointer, and the clone still
-    // belongs to the unique_ptr.
-    std::unique_ptr<Statistic> a = card->closedNumericStatistics(0, 0)->Clone();
-    sorted(0, 0) = static_cast<StatisticFN*>(a.get());
-    card->SortClosedNumericRows(sorted);
-    const StatisticFN& cell = *sorted(0, 0);
-    ASSERT_EQ(cell.GetCategoryCount(), 3);
+    SortedRow sorted(*card);
     // A comparison that counted case would put "Moyen" first, since capitals come before small
     // letters in the character codes.
-    EXPECT_EQ(Text(cell.GetCategoryLabels().GetAt(0)), "bas");
-    EXPECT_EQ(Text(cell.GetCategoryLabels().GetAt(1)), "haut");
-    EXPECT_EQ(Text(cell.GetCategoryLabels().GetAt(2)), "Moyen");
-    // Empties the table before the clone it points to is destroyed.
-    sorted.SetSize(0, 0);
+    EXPECT_EQ(ReadCategories(*sorted.cells(0, 0)), (CategoryMeans{{"bas", 3.0}, {"haut", 5.0}, {"Moyen", 1.0}}));
 }
 
 TEST(GroupObject, ClosedByNumericRowsMoveEachCategoryTogether)
@@ -591,34 +619,57 @@
     studytest::SetNumbers(*n1, {1, 1, 5, 5, 3, 3});
     Question* n2 = studytest::AddQuestion(f.survey, 16, "N2");
     // N2 is ten times N1, so the categories rank alike in both: bas 1 and 10, moyen 5 and 50, haut
-    // 3 and 30. Decreasing order is therefore moyen, haut, bas.
+    // 3 and 30. Decreasing order is therefore moyen, haut, bas. Sorting each cell by itself would
+    // give the same, so the next test has the two questions rank apart.
     studytest::SetNumbers(*n2, {10, 10, 50, 50, 30, 30});
     auto card = f.Card({"C", "N1", "N2"});
     card->rules[0].sortMode = 2;
     card->Recompute();
     ASSERT_EQ(card->closedNumericStatistics.GetRowCount(), 1);
     ASSERT_EQ(card->closedNumericStatistics.GetColumnCount(), 2);
-    auto first = card->closedNumericStatistics(0, 0)->CloneList();
-    auto second = card->closedNumericStatistics(0, 1)->CloneList();
-    TableOf<StatisticFN> sorted(1, 2);
-    std::unique_ptr<Statistic> a = card->closedNumericStatistics(0, 0)->Clone();
-    std::unique_ptr<Statistic> b = card->closedNumericStatistics(0, 1)->Clone();
-    sorted(0, 0) = static_cast<StatisticFN*>(a.get());
-    sorted(0, 1) = static_cast<StatisticFN*>(b.get());
-    // The two cells form one row of the table, so the order found for the categories has to be
-    // applied to both; otherwise a line would mix different categories.
-    card->SortClosedNumericRows(sorted);
-    for (int j = 0; j < 2; ++j)
-    {
-        const StatisticFN& cell = *sorted(0, j);
-        ASSERT_EQ(cell.GetCategoryCount(), 3);
-        EXPECT_EQ(Text(cell.GetCategoryLabels().GetAt(0)), "moyen") << j;
-        EXPECT_EQ(Text(cell.GetCategoryLabels().GetAt(2)), "bas") << j;
-        EXPECT_GE(cell.GetCategoryValue(0, 0), cell.GetCategoryValue(0, 1)) << j;
-        EXPECT_GE(cell.GetCategoryValue(0, 1), cell.GetCategoryValue(0, 2)) << j;
-    }
-    EXPECT_DOUBLE_EQ(sorted(0, 1)->GetCategoryValue(0, 0), 50) << "the second cell's values moved with their labels";
-    sorted.SetSize(0, 0);
+    const CategoryMeans first = ReadCategories(*card->closedNumericStatistics(0, 0));
+    const CategoryMeans second = ReadCategories(*card->closedNumericStatistics(0, 1));
+    SortedRow sorted(*card);
+    EXPECT_EQ(ReadCategories(*sorted.cells(0, 0)), (CategoryMeans{{"moyen", 5.0}, {"haut", 3.0}, {"bas", 1.0}}));
+    EXPECT_EQ(ReadCategories(*sorted.cells(0, 1)), (CategoryMeans{{"moyen", 50.0}, {"haut", 30.0}, {"bas", 10.0}}))
+        << "the second cell's values moved with their labels";
+    // Only the clones were sorted; the card's own statistics read as before.
+    EXPECT_EQ(ReadCategories(*card->closedNumericStatistics(0, 0)), first);
+    EXPECT_EQ(ReadCategories(*card->closedNumericStatistics(0, 1)), second);
+}
+
+TEST(GroupObject, ClosedByNumericRowsStayAlignedWhenTheMeansRankApart)
+{
+    GroupFixture f(6);
+    Question* c = studytest::AddQuestion(f.survey, 1, "C", "bas;moyen;haut");
+    studytest::SetCodes(*c, {1, 1, 2, 2, 3, 3});
+    Question* n1 = studytest::AddQuestion(f.survey, 16, "N1");
+    studytest::SetNumbers(*n1, {1, 1, 5, 5, 3, 3});
+    Question* n2 = studytest::AddQuestion(f.survey, 16, "N2");
+    // N2 ranks the categories in the opposite order of N1.
+    studytest::SetNumbers(*n2, {50, 50, 10, 10, 30, 30});
+    for (int mode : {2, 3, 4, 5})
+    {
+        auto card = f.Card({"C", "N1", "N2"});
+        card->rules[0].sortMode = mode;
+        card->Recompute();
+        ASSERT_EQ(card->closedNumericStatistics.GetRowCount(), 1) << mode;
+        ASSERT_EQ(card->closedNumericStatistics.GetColumnCount(), 2) << mode;
+        SortedRow sorted(*card);
+        const CategoryMeans first = ReadCategories(*sorted.cells(0, 0));
+        for (int j = 0; j < 2; ++j)
+        {
+            const CategoryMeans before = ReadCategories(*card->closedNumericStatistics(0, j));
+            const CategoryMeans after = ReadCategories(*sorted.cells(0, j));
+            ASSERT_EQ(after.size(), 3u) << mode << " " << j;
+            // Each mean stays with its caption, whatever place the two take.
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << mode << " " << j;
+            // The cells form one row of the table, so a line names one category in both.
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].first, first[i].first) << mode << " " << j << " " << i;
+        }
+    }
 }
 
 TEST(GroupObject, EndsOnlyLegendsAndQuestionLegends)
